When the clip picked from an object's sound record cannot be loaded, PlayObjectSound plays nothing, even if other clips in the same record are fine. One bad path therefore makes an object fall silent at random. If any clip of the record loads, one should be heard at its own volume, the call should report success, and the cell should count as having sounded.

PlayObjectSound asks randomIndex for one index, loads that clip and gives up with false if LoadClip returns null. The rest of audioClips is not considered. A record with one bad path among several good ones is thus silent whenever the bad index comes up, and audible otherwise. That is confusing for a player, and it is hard to trace back to the data, because the same object works most of the time.

I want the pick to stay the starting point and a clip that does not load to hand its turn to the following one, wrapping past the end of the list, until each has been tried once. The obvious alternative is to call randomIndex again after a failure. However, the picker is replaceable, and tests fix it, so a constant picker would return the same bad index forever or until some arbitrary retry limit. Walking the list ends after at most n loads and makes a single call to the picker. The cost is a small bias: the clip after a broken one is heard more often. I accept that for a record that is already faulty.

The volume has to follow the clip that actually plays. Take two clips with volumes 0.5 and 0.8, where clip 0 is missing and the picker returns 0. Today the result is silence and false. With the walk, clip 1 plays at 0.8 and the result is true. With three clips, the single volume 0.4, and clip 2 both picked and missing, the walk goes on to clip 0 and plays it at 0.4. A clip beyond the end of volumeSettings still plays at 1, and an index outside the list still falls back to 0, which is now where the walk begins.

The return value also matters in UniquePlayAtPos, which inserts the cell into m_allPositions only when PlayObjectSound returns true. A record with a broken pick now marks its cell if another clip plays, so a second sound on that cell before the set is emptied is suppressed, as it is after any other successful play. That is the right outcome, because something was heard there. A record where no clip loads still returns false and leaves the cell free, and the comment there should say so, since it only mentions a record without clips. LoadClip logs a line for a missing clip, so a record with several bad paths may log more than one line per attempt.

When the picked clip loads, the loop returns on its first step with the same clip and volume as now. Tests should pin down the two-clip case with its volume and true result, the wrap from the last index to the first, and false when every path is bad. One more should check that a cell stays free after a record that fails completely, and is taken after one that recovers.

@@ -75,16 +75,23 @@
 bool SoundDelegationManager::PlayObjectSound(engine::Vec3 position, const SoundUsageData* sound) {
     if (!sound || sound->audioClips.empty()) return false;
     const int n = int(sound->audioClips.size());
-    int i = randomIndex ? randomIndex(n) : 0;
-    // A replaced picker may return an index outside the list; the first clip is played then.
-    if (i < 0 || i >= n) i = 0;
-    auto clip = engine::AudioSystem::Get().LoadClip(sound->audioClips[size_t(i)]);
-    if (!clip) return false;
-    // The volume list may be shorter than the clip list: with three clips and one volume, clips 1
-    // and 2 play at 1.
-    const float volume = size_t(i) < sound->volumeSettings.size() ? sound->volumeSettings[size_t(i)] : 1.f;
-    PlaySoundClip(position, clip, volume);
-    return true;
+    int picked = randomIndex ? randomIndex(n) : 0;
+    // A replaced picker may return an index outside the list; the first clip is taken then.
+    if (picked < 0 || picked >= n) picked = 0;
+    // A clip that does not load gives its turn to the next one of the list, past the end to the
+    // start: with three clips and clip 2 picked, the order is 2, 0, 1. The picker is not asked
+    // again, as a fixed one would return the same index each time.
+    for (int step = 0; step < n; ++step) {
+        const size_t i = size_t((picked + step) % n);
+        auto clip = engine::AudioSystem::Get().LoadClip(sound->audioClips[i]);
+        if (!clip) continue;
+        // The volume is that of the clip played, not of the one picked. The volume list may be
+        // shorter than the clip list: with three clips and one volume, clips 1 and 2 play at 1.
+        const float volume = i < sound->volumeSettings.size() ? sound->volumeSettings[i] : 1.f;
+        PlaySoundClip(position, clip, volume);
+        return true;
+    }
+    return false;
 }
 
 // Without this call the set would only grow, and a cell that had sounded once would stay silent.
@@ -114,8 +121,9 @@
 void SoundDelegationManager::UniquePlayAtPos(engine::Vec2Int cell, const SoundUsageData& sound) {
     const std::pair<int, int> key{cell.x, cell.y};
     if (m_allPositions.count(key)) return;
-    // The cell is marked only after a successful play, so a record without clips does not block a
-    // later sound there.
+    // The cell is marked only after a successful play, so a record without clips, or with none that
+    // loads, does not block a later sound there. A record that plays another clip in place of a
+    // missing one does mark it.
     if (PlayObjectSound({float(cell.x), float(cell.y), 0}, &sound)) m_allPositions.insert(key);
 }
 
